The sequencer stand-in accepts a queue's tempo and then forgets it. A host that sets tempo, resolution or skew with snd_seq_set_queue_tempo, or sends a tempo change through snd_seq_control_queue, is told it succeeded, yet snd_seq_get_queue_tempo still reports 500000 microseconds per beat at 96 pulses. A host that derives its tick length from that answer then runs at the wrong speed. For the first 32 queue numbers, reading the tempo should return what was last set. Values left at zero should leave the queue's earlier ones alone, and queues never set should answer as today.

snd_seq_set_queue_tempo discards its three arguments and returns 0, and snd_seq_control_queue does the same with its five. snd_seq_get_queue_tempo builds its answer from constants every time: tempoMicrosecondsPerBeat, tempoPulsesPerBeat and tempoSkewBase for both skew fields. The only thing in the answer that depends on the call is the queue number. A host is therefore told that its tempo was accepted, and the next read contradicts that.

Take a host that sets a tempo of 400000 and a ppq of 480 on queue 0. Under the present lines it reads back 500000 and 96, which makes a tick about 5208 microseconds long instead of about 833. With the new lines it reads back 400000 and 480. A host that only writes the tempo notices nothing, but one that computes its clock from the answer schedules at the wrong rate without seeing any error.

The natural place for the state is struct Sequencer, next to nextQueue, because that is where the client's queues are already counted. QueueTempo already describes the structure that the host passes in, so I can keep one of those per queue and copy it out whole when asked. A second set of separate fields would only repeat that layout.

A fixed array needs a limit, and I choose 32 queues. Growing the array on demand would bring allocation, a new failure path and cleanup, which is a lot for a helper of this kind. snd_seq_alloc_queue hands out nextQueue and increments it, so a host could in principle go past the limit. I don't want allocation to start failing for such a host, so a queue number outside the range still gets the constant answer, and setting its tempo still returns 0 without effect. The range check also covers negative queue numbers, which must not index the array.

The steady values are now needed in two places: when the sequencer is first opened and when an out-of-range queue is read. I move them into one small function that returns a filled QueueTempo, so the defaults stay written once. The array is filled inside the branch of snd_seq_open that runs when openCount is 0, beside the reset of nextPort and nextQueue. A second open while the first is still active shares theSequencer and must not wipe tempos already set. An open after the last close starts again from the defaults, just as the numbering does.

The skew needs the most care. A host probably prepares a zeroed structure, fills in tempo and ppq, and never touches the skew fields. If I copied that structure as it came, the next read would return a skew base of 0, and a host that divides by the base would divide by zero. The present answer protects against exactly that by giving a ratio of 1. So I take the skew value and the skew base together, and only when the base is above zero.

The same rule suits tempo and ppq. A tempo of 0, or a ppq of 0 or less, leaves the earlier value in place, so a read cannot give back a zero that the constants never gave. Returning -EINVAL would be the stricter choice, but the call succeeds for any input today and a host that treats failure as fatal might stop there. I keep the result at 0.

snd_seq_control_queue is the other way to change a tempo: the type SND_SEQ_EVENT_TEMPO, which is 35, carries the new tempo in value. With type 35 and value 600000 on queue 0, a later read gives 500000 today and will give 600000, while ppq and skew keep what they had. Handling only the set call would leave the two routes disagreeing. Other control types, such as start and stop, still do nothing here, and neither does a value that is not positive.

One simplification remains in that call. The event argument may carry a time at which the change should happen, but the event is an opaque pointer here and there is no running clock to schedule against. I apply the tempo at once. For a host that asks for an immediate change this is the expected result, and for a scheduled one the read shows the new tempo early.

A test should read a fresh queue and expect 500000, 96 and equal skew fields. It should then set 400000 and 480 with the skew left at zero, and expect those two numbers with the skew fields still at 0x10000. After that, a tempo control should change only the tempo, and a second queue should still show the defaults. Queue 31 should remember its tempo, whereas queue 32 should keep answering with the constants. Closing fully and opening again should bring the defaults back.

@@ -2,7 +2,8 @@
    start without one, on machines that have no /dev/snd/seq (containers, CI runners).
 
    It answers the sequencer calls that take a sequencer handle: one client of our own with the
-   ports and queues it asks for, no other client or port to connect to, no input ever, and
+   ports and queues it asks for, the tempo last set on a queue, no other client or port to
+   connect to, no input ever, and
    output accepted and dropped. The calls on the info structures (snd_seq_port_info_*,
    snd_seq_queue_tempo_* and the like) stay ALSA's own: they only read and write memory the host
    allocated.
@@ -22,6 +23,8 @@
 {
     ownClientId = 128, /* the first client number the kernel gives to user programs */
     firstQueueId = 0,
+    rememberedQueues = 32, /* how many queues, from the first, keep a tempo of their own */
+    tempoEvent = 35, /* SND_SEQ_EVENT_TEMPO: the queue control that carries a new tempo */
     tempoMicrosecondsPerBeat = 500000,
     tempoPulsesPerBeat = 96,
     tempoSkewBase = 0x10000 /* the kernel's skew base: a skew equal to it plays at the tempo */
@@ -43,10 +46,32 @@
     int wakeUpPipe[2]; /* a read end that never becomes readable, for the host's poll loop */
     int nextPort;
     int nextQueue;
+    struct QueueTempo tempos[rememberedQueues]; /* the first is firstQueueId's */
 };
 
 static struct Sequencer theSequencer;
 static int openCount = 0;
+
+/* A steady tempo, unskewed: a host that divides by the skew base gets a ratio of 1. */
+static struct QueueTempo steadyTempo (int queue)
+{
+    struct QueueTempo steady;
+    memset (&steady, 0, sizeof (steady));
+    steady.queue = queue;
+    steady.tempo = tempoMicrosecondsPerBeat;
+    steady.ppq = tempoPulsesPerBeat;
+    steady.skewValue = tempoSkewBase;
+    steady.skewBase = tempoSkewBase;
+    return steady;
+}
+
+/* The tempo kept for a queue, or NULL for a queue number outside those we keep one for. */
+static struct QueueTempo* keptTempo (int queue)
+{
+    if (queue < firstQueueId || queue >= firstQueueId + rememberedQueues)
+        return NULL;
+    return &theSequencer.tempos[queue - firstQueueId];
+}
 
 EXPORTED int snd_seq_open (void** handle, const char* name, int streams, int mode)
 {
@@ -63,6 +88,8 @@
         }
         theSequencer.nextPort = 0;
         theSequencer.nextQueue = firstQueueId;
+        for (int i = 0; i < rememberedQueues; ++i)
+            theSequencer.tempos[i] = steadyTempo (firstQueueId + i);
     }
     *handle = &theSequencer;
     return 0;
@@ -160,10 +187,10 @@
 EXPORTED int snd_seq_control_queue (void* handle, int queue, int type, int value, void* event)
 {
     (void) handle;
-    (void) queue;
-    (void) type;
-    (void) value;
     (void) event;
+    struct QueueTempo* kept = keptTempo (queue);
+    if (type == tempoEvent && value > 0 && kept != NULL)
+        kept->tempo = (unsigned int) value;
     return 0;
 }
 
@@ -175,25 +202,34 @@
     return 0;
 }
 
-/* A queue at a steady tempo, unskewed: a host that divides by the skew base gets a ratio of 1. */
+/* The tempo last set on the queue, or the steady one if none was set or we keep none for it. */
 EXPORTED int snd_seq_get_queue_tempo (void* handle, int queue, void* tempo)
 {
     (void) handle;
     struct QueueTempo* answer = (struct QueueTempo*) tempo;
-    memset (answer, 0, sizeof (*answer));
-    answer->queue = queue;
-    answer->tempo = tempoMicrosecondsPerBeat;
-    answer->ppq = tempoPulsesPerBeat;
-    answer->skewValue = tempoSkewBase;
-    answer->skewBase = tempoSkewBase;
-    return 0;
-}
-
+    struct QueueTempo* kept = keptTempo (queue);
+    *answer = kept != NULL ? *kept : steadyTempo (queue);
+    return 0;
+}
+
+/* A value the host left at zero keeps what the queue had: a host that never filled in the skew
+   must not read back a skew base of zero. */
 EXPORTED int snd_seq_set_queue_tempo (void* handle, int queue, void* tempo)
 {
     (void) handle;
-    (void) queue;
-    (void) tempo;
+    const struct QueueTempo* asked = (const struct QueueTempo*) tempo;
+    struct QueueTempo* kept = keptTempo (queue);
+    if (kept == NULL)
+        return 0;
+    if (asked->tempo > 0)
+        kept->tempo = asked->tempo;
+    if (asked->ppq > 0)
+        kept->ppq = asked->ppq;
+    if (asked->skewBase > 0)
+    {
+        kept->skewValue = asked->skewValue;
+        kept->skewBase = asked->skewBase;
+    }
     return 0;
 }
 
